A CUPS server may close a kept connection between two questions. If it did not announce this with "Connection: close", the next `ask`, `start` or `fetch` on that connection fails although the server is running. `fetch` does not look for the announcement either. A question should go out on a connection that is open, and one that only reads should survive a close at the moment of asking. Nothing that creates or changes a job may be sent twice for this reason. Reconnecting to a busy server should be as patient as first connecting, within the same deadline.

`post` decides whether to reconnect from one piece of evidence: the `HTTP_FIELD_CONNECTION` field of the last answer. If that field says "close", it calls `reconnect()`; otherwise it writes the request to the socket it has. A server that keeps a connection alive normally drops it after some idle time, and it cannot announce that in an answer it sent long before. The field then still holds something harmless while the other end is already gone.

The failure that follows is hard to understand from outside. The first write to a socket whose peer has closed usually succeeds, because the kernel only learns of the problem when the peer rejects the data. So `httpPost` and the `ippWrite` loop can both look fine, and only reading the status shows that nothing comes. `ask` then calls `canRepeat`, which deals with authentication and encryption, so it declines and `ask` calls `fail()`. The user is told of a broken server when only an idle connection has ended.

`fetch` is weaker still. It clears the fields and sends `httpGet` without looking even at an announced close. A file asked for after an answer with "Connection: close" therefore depends on what the library happens to do with such a connection. Both paths need the same check before they send anything.

The kernel already knows the answer at that point. When the peer closes, its end of stream arrives at our socket, and `poll` with a timeout of zero reports it without waiting. I put this into a helper, `isClosed`, together with the existing comparison with "close", so that `post` and `fetch` share one definition. It also treats a negative descriptor as closed, so a connection whose earlier reconnect failed gets another chance with the next question.

The choice of event matters. Plain `POLLIN` would also fire for pending bytes that are no end of stream, and an encrypted connection can have such bytes waiting right after its handshake, for example session tickets. That would cause a needless reconnect. Peeking with `recv` has the opposite flaw, because a closing alert in front of the end of stream looks like ordinary data. `POLLRDHUP` reports exactly that the peer has stopped sending, whatever is still buffered, and `poll` adds error and hang-up by itself. It is a Linux flag, which probably suits the program, but the supported platforms are worth confirming.

No check beforehand can be complete, since the server may close between the `poll` and the arrival of the request. The obvious remedy is to send the request again whenever no answer came, but that is wrong in general. `PrintJob` sends `IPP_OP_CREATE_JOB` through `ask`, and a missing answer does not prove that the server did nothing. A second request could leave a second job behind.

I therefore resend only what merely reads. A helper, `onlyReads`, looks at `ippGetOperation` and accepts a short list of operations that fetch attributes, jobs, printers or the default. Anything else gives false, so a new operation is not resent until somebody decides that it is safe. `PrintQueue` asks `IPP_OP_GET_PRINTER_ATTRIBUTES`, which is on the list. `fetch` needs no such test, because a GET changes nothing.

Two more conditions keep the resend narrow. The connection must have answered before, which I take from `status_` being at least `HTTP_STATUS_OK` when `ask` or `fetch` begins. And no status may have come this time, so `status_` must be below `HTTP_STATUS_CONTINUE`. A server that closes a brand-new connection without a word is really faulty, and that failure is reported straight away. An answer that breaks off after its status line is not this case either, so it fails without being resent.

The resend has to respect the waiting rules too. I call `mayWait()` first and then require that `stopped_` is not set, because `mayWait()` can still return true just after the caller's `goesOn` has said no, while the shortened deadline runs. A caller who has given up should not cause a new connection. The permission is used up after the first failure, and the resend counts towards `kMostRepeats`, so the bound of `kMostRepeats` + 1 posts still holds.

Reconnecting now happens more often, which exposes a difference in patience. The constructor repeats a connect try that took its whole `kConnectTry`, since a busy server may not have heard the first one, and gives up at once on a quick refusal. `reconnect()` makes a single try of one second and returns false. A server that is merely busy is thus tolerated at the start and not later. I move the constructor's loop into `connectInTime`, which takes the single try and the waiting rule as callables, and use it in both places. The constructor keeps its sequence and its message.

One detail in `reconnect()` follows from reading the header field before each request. After an answer with "close" whose status makes `canRepeat` reconnect, the field may still say "close", and the next look at it would open yet another connection. So `reconnect()` clears the fields once it succeeds. That loses nothing, because `post` and `fetch` clear them before sending anyway, and authorization is set again from `httpGetAuthString`.

Take a connection that has answered once with "Connection: Keep-Alive" and is then closed by the server while idle. Under the present lines `strcasecmp` gives a nonzero value, the request goes into the dead socket, and `ask` ends in `fail()`. Under the new lines `poll` returns 1, `isClosed` is true, `reconnect()` opens a new connection and the request gets its answer there. If the server has really gone, the reconnect is refused and the call still fails.

Now take a busy server that announced "close", where a connect try takes the full 1000 ms and the next one succeeds. At present `reconnect()` returns false after the first second and `post` gives up. With the shared loop, the try counts as unheard and not as refused, `mayWait()` is still true under the default of 15 seconds, and the second try succeeds. If the server never accepts, `mayWait()` turns false at the deadline, so this waiting has an end as well.

Tests need a small fake server that counts connections and requests. One should answer, close without announcing it, and expect the next `ask` and the next `fetch` to succeed on a second connection. Another should read a second Get-Printer-Attributes and close without answering, expecting exactly one resend, and then do the same with Create-Job, expecting a `JobError` and no resend. A first question on a new connection that closes silently should still fail after one request. Finally, `goesOn` returning false before the loss should lead to no new connection.

@@ -5,11 +5,16 @@
  * no, the deadline shrinks to `kLastWait`. The constructor resolves the server's name and connects
  * under this deadline, then gives `mayWait` to the library as its wait callback. Answers pass
  * through `read()`, and `fail()` turns the state left behind into the message of one `JobError`.
+ *
+ * The server may close a kept connection between two questions. `isClosed()` is asked before each
+ * request, and `reconnect()` then connects anew. When the server closes at the very moment of
+ * asking, a question that only reads is asked once more; one that changes something never is.
  */
 #include "queue/CupsConnection.h"
 
 #include <fmt/format.h>
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -52,6 +57,45 @@
   return seconds;
 }
 
+/// Calls `connectOnce`, which takes `kConnectTry` at most, until it succeeds. Returns false when the
+/// server refuses, or when `mayWait` ends the waiting.
+template <typename ConnectOnce, typename MayWait>
+bool connectInTime(const ConnectOnce &connectOnce, const MayWait &mayWait) {
+  // Again and again, since a server that is busy may not have heard the first time.
+  while (true) {
+    const auto start = steady_clock::now();
+    if (connectOnce()) return true;
+    // A try that took its whole second is repeated while time is left.
+    const bool isRefused = steady_clock::now() - start < kConnectTry;
+    if (isRefused || !mayWait()) return false;
+  }
+}
+
+/// Returns whether the server has closed the connection, or announced that it would.
+bool isClosed(http_t *http) {
+  if (strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "close") == 0) return true;
+  const int file = httpGetFd(http);
+  if (file < 0) return true;
+  // Not POLLIN: an encrypted connection can have bytes waiting that are no end. Errors and
+  // hang-ups are reported without being asked for. The 0 makes it return at once.
+  pollfd end{file, POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+/// Returns whether `request` changes nothing at the server, so that it may be sent twice.
+bool onlyReads(ipp_t *request) {
+  switch (ippGetOperation(request)) {
+    case IPP_OP_GET_PRINTER_ATTRIBUTES:
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+    case IPP_OP_GET_JOBS:
+    case IPP_OP_CUPS_GET_DEFAULT:
+    case IPP_OP_CUPS_GET_PRINTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string serverName() {
   const std::string server = cupsServer();
   // For messages only. A socket path stays as it is, and a host gets its port, e.g. "localhost"
@@ -65,21 +109,15 @@
     : goesOn_(std::move(goesOn)), seconds_(answerSeconds()) {
   // Resolving and every connect try share this one deadline.
   begin();
-  const bool isKnown = hasAddress();
-  while (!http_) {
-    // Again and again, since a server that is busy may not have heard the first time.
-    const auto start = steady_clock::now();
-    // Without an address no connect is tried, so the next check counts the failure as refused and
-    // throws at once.
-    if (isKnown)
-      http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               static_cast<int>(kConnectTry.count()), nullptr));
-    // A try that took its whole second is repeated while time is left.
-    const bool isRefused = !http_ && steady_clock::now() - start < kConnectTry;
-    if (isRefused || (!http_ && !mayWait()))
-      throw JobError(
-          fmt::format("there is no CUPS server at {}: start it, or set CUPS_SERVER", serverName()));
-  }
+  const auto connectOnce = [this] {
+    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(kConnectTry.count()), nullptr));
+    return http_ != nullptr;
+  };
+  // Without an address no connect is tried.
+  if (!hasAddress() || !connectInTime(connectOnce, [this] { return mayWait(); }))
+    throw JobError(
+        fmt::format("there is no CUPS server at {}: start it, or set CUPS_SERVER", serverName()));
   // Captures nothing, so it converts to the library's plain function pointer; the object comes
   // back through the user-data pointer.
   const auto onWait = [](http_t *, void *self) -> int {
@@ -135,16 +173,22 @@
 }
 
 bool CupsConnection::reconnect() {
-  return httpReconnect2(http_.get(), static_cast<int>(kConnectTry.count()), nullptr) == 0;
+  http_t *const http = http_.get();
+  const auto connectOnce = [http] {
+    return httpReconnect2(http, static_cast<int>(kConnectTry.count()), nullptr) == 0;
+  };
+  if (!connectInTime(connectOnce, [this] { return mayWait(); })) return false;
+  // A "close" in the last answer was about the old connection.
+  httpClearFields(http);
+  return true;
 }
 
 bool CupsConnection::post(const IppMessage &request, const std::string &resource,
                           std::size_t length) {
   begin();
   http_t *const http = http_.get();
-  // A server that announced it closes needs a reconnect before the next request.
-  if (strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "close") == 0 && !reconnect())
-    return false;
+  // On a connection that the server has closed, the request would get no answer.
+  if (isClosed(http) && !reconnect()) return false;
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
@@ -158,13 +202,19 @@
 }
 
 IppMessage CupsConnection::ask(const IppMessage &request, const std::string &resource) {
-  // At most `kMostRepeats` + 1 posts. A failure is repeated only when `canRepeat` dealt with
-  // authentication or encryption. A failed post leaves `status_` at NONE from `begin()`, so it
-  // throws.
+  // Only a connection that has answered before can have been closed for being idle.
+  bool mayResend = status_ >= HTTP_STATUS_OK && onlyReads(request.get());
+  // At most `kMostRepeats` + 1 posts. A failure is repeated when `canRepeat` dealt with
+  // authentication or encryption, and once when a kept connection was lost before any status came.
+  // Any other failed post leaves `status_` at NONE from `begin()`, so it throws.
   for (int repeats = 0;; ++repeats) {
     if (post(request, resource, ippLength(request.get())))
       if (IppMessage message = readAnswer()) return message;
-    if (repeats == kMostRepeats || !canRepeat("POST", resource)) fail();
+    // `mayWait()` comes before `stopped_`, which it may set.
+    const bool isLost =
+        mayResend && status_ < HTTP_STATUS_CONTINUE && mayWait() && !stopped_;
+    mayResend = false;
+    if (repeats == kMostRepeats || !(isLost ? reconnect() : canRepeat("POST", resource))) fail();
   }
 }
 
@@ -247,14 +297,21 @@
 
 Stream CupsConnection::fetch(const std::string &resource) {
   http_t *const http = http_.get();
+  // As in `ask`; a GET always only reads.
+  bool mayResend = status_ >= HTTP_STATUS_OK;
   for (int repeats = 0;; ++repeats) {
     begin();
-    httpClearFields(http);
-    httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
-    if (httpGet(http, resource.c_str()) == 0) readHeader();
+    if (!isClosed(http) || reconnect()) {
+      httpClearFields(http);
+      httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
+      if (httpGet(http, resource.c_str()) == 0) readHeader();
+    }
     if (status_ == HTTP_STATUS_OK) break;
     if (status_ == HTTP_STATUS_NOT_FOUND) return {};
-    if (repeats == kMostRepeats || !canRepeat("GET", resource)) fail();
+    const bool isLost =
+        mayResend && status_ < HTTP_STATUS_CONTINUE && mayWait() && !stopped_;
+    mayResend = false;
+    if (repeats == kMostRepeats || !(isLost ? reconnect() : canRepeat("GET", resource))) fail();
   }
   Stream file = makeMemoryFile(resource);
   std::array<char, 16384> block;
